The File menu tests say little about the open collection when Save As or Export does not go through. A failed Save As is checked only for its message and the target's bytes. A refused or cancelled export is checked only for messages and the source file's bytes, and cancelling the Save As dialog has no test. A regression that closed the collection or emptied the catalogue on these paths would go unnoticed. Please cover them: the same collection must stay open with its catalogue intact, and a cancelled Save As must write nothing, say nothing and keep the loaded article.

The checks on unsuccessful Save As and Export look outward, at the message box and at bytes on disk. In the Save As failure loop, the last check of each round is that `BytesOf(target)` equals `before`, next to the expected flags of 16. When Export is pointed at the open collection's own file, the test checks the failure text and that the bytes of `source` are unchanged. When the Export dialog is cancelled, it checks only that the number of messages stays at `shown`. None of these checks asks whether the collection is still open in the editor.

That matters because a user whose copy fails goes on working in the collection they had open. Suppose a change made `SaveAs` close `State().articleDb` when the target cannot be written. The target would still be untouched and the message would still appear, so the loop as it stands would pass. The user would meanwhile face an editor with no database behind it. The cancelled Save As dialog is weaker still, because it has no case of its own.

I want one statement of what "still open" means, used in each of these places. `FileMenuTest` is an empty class today, so it is the natural home for a small helper, `ExpectStillOpen`, which takes the file and the number of articles. It checks that the connection handle is not null, that the window title reads "NVX编辑器 [" followed by the path and "]", and that the catalogue has one row more than there are articles, because a blank row follows them. The three checks complement each other: a title can survive a closed connection, and a live connection says nothing about an emptied list.

I considered comparing `articleDb.FileName()` with the path instead. SQLite may report a path with symbolic links resolved, and the temporary directory can lie behind such a link on some systems, so that comparison could fail for reasons unrelated to the menu. The title shows the path as it was chosen, which makes it the steadier thing to compare. I also keep the helper in this class rather than in the shared fixture, since the question belongs to these commands.

For the failure loop, the source collection holds the single article 一. With the helper called as `ExpectStillOpen(source, 1)`, each round expects a catalogue of 2 rows and the source path in the title. If a failed copy closed the connection, the present lines would report nothing, while the new line would fail on the null handle. The call sits inside the loop, so the existing `SCOPED_TRACE` should name the target that caused it. In the export test the collection has three articles, so the expected row count there is 4, after the refused export and again after the cancelled one.

The cancelled Save As gets its own test. It opens a collection of two articles and clicks the first, so that there is a loaded article to lose. It then answers the dialog with `std::nullopt`. I count the file dialogs before and after, because without that count the checks right after the cancel would also pass if the command returned early and never asked. The test then expects no message, the same names in the directory, the collection still open, the content box still showing "a" and `currentArticleId` still 1.

The same test finishes by choosing Save As again with a real path. This pins down that a cancelled dialog leaves nothing behind that blocks the next attempt: exactly one message, "另存成功!", and a copy whose titles are 一,二. Because the message list was empty after the cancel, a size of 1 at the end belongs to the second attempt alone.

I leave out text typed into the content box but not yet saved. What Save As should do with a pending edit is a separate question, and I would have to check the command's code before fixing an expectation for it. The cases here rest on behaviour the program most likely already has, since Save As and Export are meant to write only their target. No existing check is loosened, and only the tests need to change.

@@ -10,7 +10,16 @@
 namespace nvx::test {
 namespace {
 
-class FileMenuTest : public EditorFixture {};
+class FileMenuTest : public EditorFixture {
+ protected:
+  // Expects the collection `file` to be open still, its catalogue listing `articles` articles and
+  // the blank row after them: what a command that was cancelled or failed must leave behind.
+  void ExpectStillOpen(const std::string& file, int articles) {
+    EXPECT_NE(State().articleDb.Handle(), nullptr);
+    EXPECT_EQ(GetText(kMain, prop::kTitle), L("NVX编辑器 [") + file + "]");
+    EXPECT_EQ(ListView::ItemCount(kCatalogue), articles + 1);
+  }
+};
 
 // Reads a whole file as bytes, so a failing operation can be shown to leave a target byte for byte
 // as it was.
@@ -231,6 +240,32 @@
   EXPECT_EQ(QueryFile(earlier, "SELECT group_concat(name, ',') FROM nr"), "新");
 }
 
+// A cancelled Save As dialog writes nothing, says nothing and keeps the loaded article.
+TEST_F(FileMenuTest, SaveAsCancelledKeepsEverything) {
+  const std::string source = dir.File("source.nvx");
+  MakeCollection(source, {{1, "一", "a"}, {2, "二", "b"}});
+  OpenThroughMenu(source);
+  ClickRow(0);
+  const auto names = NamesIn(dir.Path());
+  const std::size_t dialogs = ui->OfKind(ScriptedInteraction::Shown::File).size();
+  ui->AnswerFile(std::nullopt);
+  Choose("另存");
+  EXPECT_EQ(ui->OfKind(ScriptedInteraction::Shown::File).size(), dialogs + 1) << "the dialog was shown";
+  EXPECT_TRUE(ui->Messages().empty());
+  EXPECT_EQ(NamesIn(dir.Path()), names) << "no file was made";
+  ExpectStillOpen(source, 2);
+  EXPECT_EQ(GetText(kContent, prop::rich::kText), "a");
+  EXPECT_EQ(State().currentArticleId, 1);
+
+  // The next Save As works as if the cancelled one had never been asked for.
+  const std::string copy = dir.File("copy.nvx");
+  ui->AnswerFile(QString::fromStdString(copy));
+  Choose("另存");
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].text, QStringLiteral("另存成功!"));
+  EXPECT_EQ(QueryFile(copy, "SELECT group_concat(name, ',') FROM nr"), "一,二");
+}
+
 // A copy that cannot be made leaves the target as it was and says so.
 TEST_F(FileMenuTest, SaveAsFailingLeavesTheTargetAsItWas) {
   const std::string source = dir.File("source.nvx");
@@ -268,6 +303,8 @@
     // For the path in the missing directory, this compares what BytesOf returns before and after,
     // so a file created there would show up as a difference.
     EXPECT_EQ(BytesOf(target), before);
+    // The source stays the open collection, whatever was wrong with the target.
+    ExpectStillOpen(source, 1);
   }
   holder.Execute("ROLLBACK");
   holder.Close();
@@ -316,12 +353,14 @@
   Choose("导出");
   EXPECT_EQ(ui->Messages().back().text, QStringLiteral("文件写入失败,请检查文件是否正常"));
   EXPECT_EQ(BytesOf(source), before);
+  ExpectStillOpen(source, 3);
 
   // A cancelled export dialog adds no message at all.
   ui->AnswerFile(std::nullopt);
   const std::size_t shown = ui->Messages().size();
   Choose("导出");
   EXPECT_EQ(ui->Messages().size(), shown) << "cancelled: nothing said";
+  ExpectStillOpen(source, 3);
 }
 
 TEST_F(FileMenuTest, CloseEmptiesEverything) {
